The stop latency bench always times 200 stops, so its 99th percentile rests on two or three slow ones. Let the person running it choose the number of stops on the command line, from 100 to 100000. Keep 200 without an argument, and refuse invalid arguments with a usage message.

The number of stops is fixed: `kStops` is a constant 200, and `main` takes no parameters, so anything typed after the program's name is silently ignored. With 200 samples only about two lie above the 99th percentile, so one or two scheduling hiccups can move the figure that the bench exists to report. Someone who wants a steadier tail has to change the constant and rebuild.

I read one optional argument at the top of `main`, before any setting is put in force, and keep the name `kStops` so that whatever uses the count further down can stay as it is. An environment variable would also work, but a positional argument is easier to discover and can be explained in a usage message. The seed stays fixed at 20261222, because the count is what limits the percentile, and a fixed seed keeps runs comparable.

The count needs limits. Below 100 stops, less than one sample is expected above the 99th percentile, so the figure would say little more than the slowest stop does; I therefore refuse such counts. The upper limit of 100000 keeps the value well inside an `int` and also catches a number too large for `strtol`, which returns `LONG_MAX`. Trailing characters and a second argument are refused too, with the usage on stderr and exit status 1. The opening comment states 200 as a fact, so it has to change as well. One caveat is that the bound includes the slowest ring of the same run, so a longer run may raise it, and ratios are best compared at equal counts.

Given `2000`, the present program still uses 200 stops, while the new one sets `kStops` to 2000, which leaves about twenty samples above the percentile. Given `50` or `200x`, the present program runs as usual, and the new one prints the usage and returns 1. A check should pin down those inputs, the accepted limits 100 and 100000, and the default of 200 without an argument.

@@ -2,7 +2,8 @@
 // cost by design: the pause after a ring (18 ms) plus the slowest ring's drawing time, both
 // measured in this run. The screens are presented by nothing, so only the saver is timed.
 //
-// Prints the 99th percentile of 200 stops, the bound, and their ratio (target: at most 1.5).
+// Prints the 99th percentile of the stops, the bound, and their ratio (target: at most 1.5).
+// Usage: StopLatencyBench [stops], from 100 to 100000 stops; 200 without an argument.
 
 #include "ScreenSaver.h"
 #include "Settings.h"
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <random>
@@ -68,14 +70,28 @@
     return B_OK;
 }
 
-int main()
+int main(int argc, char** argv)
 {
+    // With fewer stops than this, a 99th percentile is hardly more than the slowest stop.
+    const long kMinStops = 100;
+    const long kMaxStops = 100000;
+    long requested = 200;
+    if (argc > 1) {
+        char* end = nullptr;
+        requested = std::strtol(argv[1], &end, 10);
+        if (argc > 2 || *end != '\0' || requested < kMinStops || requested > kMaxStops) {
+            std::fprintf(stderr, "usage: %s [stops]   (%ld to %ld, 200 by default)\n",
+                argv[0], kMinStops, kMaxStops);
+            return 1;
+        }
+    }
+    const int kStops = static_cast<int>(requested);
+
     Settings record = defaults;
     record.drawing_speed = 1;
     put_settings_in_force(&record);
     platform::SetScreenPresenterFactory([] { return std::make_unique<NullPresenter>(); });
 
-    const int kStops = 200;
     std::mt19937 random(20261222);
     std::uniform_int_distribution<int> runFor(20, 400);
     std::vector<double> stops;
